StereoLevelingUnit lets a channel's reference, signal and output be the same sample, but it does not support samples shared between the two channels. If a mono sample is passed for both channels and processed in place, channel 1 levels what channel 0 has just written, so the gain is applied twice. Swapping left and right in place loses one side. Process should treat both channels as if they had been given their original inputs, however the pointers overlap between them. When both channels have the same output sample, channel 1's result should remain. Calls without such sharing must give the same output as today.

The present loop in process handles one channel completely before it looks at the next. For channel i it checks the three pointers, reads `*ref[i]` and `*sig[i]`, computes the gains and stores the result through `out[i]`. The comment there says that both inputs are read before writing because all three pointers may be the same sample. That protection covers one channel only, because channel 1's reads happen after channel 0's write.

This matters as soon as an output of channel 0 is also an input of channel 1. The obvious case is mono material: a caller with one buffer passes the same address in both slots of `sig` and `out`. The class comment promises that reference, signal and output may be the same sample, and it does not say that this ends at the channel boundary. A caller could reasonably take it to cover mono use, so I want the unit to support that properly.

Take a mono sample of 0.001 in both slots of `sig` and `out`, with a separate reference that is far louder and an upper gain limit of 20 dB. Once the gains have settled, the limit allows a factor of 10, and the ceiling plays no part at these magnitudes. Today channel 0 writes 0.01 into the shared sample. Channel 1 then reads 0.01 as its signal, still finds it far below the reference, and writes 0.1. The sample has gained 40 dB although the limit is 20 dB. With both inputs taken first, each channel works from 0.001, each writes 0.01, and the limit holds.

The second case is an in-place swap, where `out[0]` is the right sample and `out[1]` is the left one. Let left be 0.2 and right 0.6, and let both gains be 1 to keep the arithmetic simple. Today channel 0 writes 0.2 over the right sample, so channel 1 reads 0.2 instead of 0.6 and writes 0.2 to the left. The original right sample is gone. With the inputs copied beforehand, right becomes 0.2 and left becomes 0.6. The same ordering also protects a reference: if `out[0]` is the sample that `ref[1]` points to, channel 1 still measures the real reference.

My solution is to copy the inputs of the whole pair before the loop starts. A small `InputPair` struct in an anonymous namespace holds the reference magnitude, the signal and an active flag for each channel, and `readInputs` fills it. The loop then takes `r` and `s` from that copy. The copy is a few values on the stack, so the audio thread gets no allocation and the class needs no new member. The pointer types and the signature of process stay as they are.

I considered comparing the pointers and treating mono as a special path, but that means listing the combinations: signal to signal, output to reference, and the crossed forms. One forgotten combination would silently give the wrong level. Holding back the outputs until both channels are computed would also work, but the reads would stay spread through the loop and the writes would need a second pass with its own skip check. Reading first covers every overlap between the channels with one rule, and channels that share nothing follow the same arithmetic as before.

The skip rule has to move with the reads. Today a channel is left alone if any of its three pointers is null, and that must still hold, including for a null output. `readInputs` therefore tests `ref`, `sig` and `out` together and sets the active flag only when all three are present. The loop skips inactive channels before it touches any state, so one missing channel does not affect the other. The replacement of non-finite samples by zero also moves into the reading step, as `finiteOrSilence`. The reference magnitude is still the absolute value of the cleaned sample, and the signal keeps its sign.

One overlap cannot be settled by reading first, namely two channels with the same output sample. Two results compete for one place. The loop still runs channel 0 before channel 1, so channel 1's value is the one that remains. For mono input with equal references, settings and history, both results are equal and the order has no effect. If the references differ, channel 1 decides the output. I prefer to state that in a comment rather than average the two, because the header describes `getAppliedGain` as the factor that a channel's last sample was multiplied by, and an average would match neither channel's factor.

That accessor also benefits. In the mono example, `getAppliedGain (1)` reports 10 today, while the shared sample has really been raised by 100 from its original value. After the change, the original input times the reported gain of channel 1 gives the sample that is left in the buffer.

A test should run one unit on separate buffers and a second unit on shared ones, with equal settings, and compare them sample by sample. For mono, the shared output should equal channel 1 of the separate run, and both channels' gains should match when their references are equal. The in-place swap deserves its own case with different left and right values, as does an output of channel 0 that is channel 1's reference. A further case should pass one null pointer on channel 0 and check that channel 1 is still processed.

@@ -2,11 +2,49 @@
  * Matches each channel of a signal to the level of a reference, one sample per call. Two one-pole
  * envelopes give a gain in dB, which is limited, converted to linear and smoothed; the ceiling
  * gain is then worked out from the already levelled sample. Envelopes and both gains carry over
- * between calls, and process does nothing until prepare has run.
+ * between calls, and process does nothing until prepare has run. The inputs of both channels are
+ * copied before either output is written, so the channels may share samples: a mono sample passed
+ * twice, or left and right swapped in place.
  */
 #include "engine/StereoLevelingUnit.h"
 
 #include "engine/LevelingMath.h"
+
+namespace
+{
+/** The inputs of one sample pair, independent of the caller's pointers once filled. */
+struct InputPair
+{
+    std::array<float, 2> refLevel { 0.0f, 0.0f }; // magnitude
+    std::array<float, 2> signal { 0.0f, 0.0f }; // signed
+    std::array<bool, 2> active { false, false }; // false: skip the channel
+};
+
+/** A non-finite sample counts as silence, so it cannot poison the envelopes for good. */
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** Copies the inputs of both channels. A channel with any null pointer, the output included,
+    stays inactive. */
+InputPair readInputs (const float* const ref[2], const float* const sig[2], float* const out[2]) noexcept
+{
+    InputPair inputs;
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        if (ref[i] == nullptr || sig[i] == nullptr || out[i] == nullptr)
+            continue;
+
+        inputs.refLevel[i] = std::abs (finiteOrSilence (*ref[i]));
+        inputs.signal[i] = finiteOrSilence (*sig[i]);
+        inputs.active[i] = true;
+    }
+
+    return inputs;
+}
+} // namespace
 
 void StereoLevelingUnit::initDefaults() noexcept
 {
@@ -48,19 +86,20 @@
     if (! prepared)
         return;
 
+    // Read everything before writing anything: any output may be an input of either channel.
+    const auto inputs = readInputs (ref, sig, out);
+
     // std::clamp needs its bounds in order, and the two settings may arrive swapped.
     const auto lowDb = std::min (minGainDb, maxGainDb);
     const auto highDb = std::max (minGainDb, maxGainDb);
 
     for (size_t i = 0; i < 2; ++i)
     {
-        if (ref[i] == nullptr || sig[i] == nullptr || out[i] == nullptr)
+        if (! inputs.active[i])
             continue;
 
-        // Read both before writing: all three may point at the same sample. A non-finite
-        // sample counts as silence, so it cannot poison the envelopes for good.
-        const auto r = std::isfinite (*ref[i]) ? std::abs (*ref[i]) : 0.0f;
-        const auto s = std::isfinite (*sig[i]) ? *sig[i] : 0.0f;
+        const auto r = inputs.refLevel[i];
+        const auto s = inputs.signal[i];
         const auto absS = std::abs (s);
 
         const auto envR = (1.0f - rmsSmoother) * r + rmsSmoother * refEnvelope[i];
@@ -82,6 +121,7 @@
         ceilingGain[i] = LevelingMath::followCeiling (g, ceilingGain[i], limiterRelease);
         y *= ceilingGain[i];
 
+        // If both channels share an output sample, channel 1 writes last and its result stays.
         *out[i] = y;
         refEnvelope[i] = envR;
         sigEnvelope[i] = envS;
